Some styles have no single layout spacing: they answer a negative number for the layout spacing metric and expect to be asked about each pair of neighbouring controls. The flow layout uses that negative number as its gap, so neighbouring items and lines overlap, and the preferred size and measured height come out too small. With such a style, gaps within and between lines should be what the style wants for the controls on either side, or 6 pixels if it has no answer there either. Set spacings and ordinary styles must give the same results as today.

The gap functions have three sources. A non-negative `spacing()` wins, then the style's `pixelMetric` for the parent widget is used, and with no parent the answer is 6. The weak point is the middle source, because its result is returned without a look at its sign. Qt allows a style to return a negative value for `PM_LayoutHorizontalSpacing` or `PM_LayoutVerticalSpacing`, which means that there is no single spacing and that the style should be asked about the kinds of control involved.

The check on `spacing()` does not protect us. As I know `QLayout`, an unset spacing is itself looked up through the parent, so with such a style `spacing()` is negative as well. The function then falls through to `pixelMetric` and gets the same negative answer. That number goes straight into the arithmetic of `arrange()` and `sizeHint()`.

Take an area 200 pixels wide, items of 120 and 80, and a metric of -1. The present test computes 120 - 1 + 80 = 199, which does not exceed 200, so both items go on one line. The second item is placed 119 pixels from the left edge of the area, one pixel inside the first. If the style wants 8 between these two controls, the new test finds that 80 is more than 200 - 120 - 8 = 72, so the second item starts a new line.

With an area of 210 both items do fit under the new rule, because 210 - 120 - 8 = 82. The second item then starts at 128 instead of 119. The preferred width for the two, without margins, is 208 where it is 199 now. The vertical direction has the same fault: two lines of height 24 measure 47 with a gap of -1, and 58 if the style wants 10 between them.

Clamping the negative metric to zero or replacing it with 6 would be the smallest remedy. It would stop the overlap, but it would still ignore what the style knows, and the point of such a style is that the distance between two buttons differs from the distance between a check box and a line edit. Qt has `combinedLayoutSpacing()` for exactly this case, and each `QLayoutItem` reports its `controlTypes()`, so the information is at hand. I use 6 only when that call is negative too, which a style may well answer if it has no opinion on the pair.

The decision goes into one small helper, `gapBetween()`. It takes the fixed gap, returns it unchanged if it is not negative, and asks the style otherwise. `horizontalGap()` and `verticalGap()` keep their signatures and their order of precedence. Their negative answer now has a defined meaning, and the comment has to say so. The helper dereferences the widget without a check, which is safe because the gap functions answer 6 when there is no parent widget, so a negative value can only arrive together with a widget.

Once the gap depends on the pair, a constant `gap` read at the top of `arrange()` is no longer enough. The walk needs the previous item of the current line, and the position of an item can no longer be rebuilt afterwards by adding the same number each time. I therefore record each item's rectangle relative to the start of its line while the line is being filled. Placing then only translates that rectangle by the left edge of the area, the current `y` and the centring offset.

`sizeHint()` has its own loop with its own gap arithmetic. Teaching both loops about pairs would leave two versions of a subtler rule, and they must agree: a layout given exactly its preferred width has to stay on one line. So I move the walk into `breakLines()`, which both use. `sizeHint()` passes the largest `int` as the width and reads the width and height of the one resulting line, or zero for both when there is none.

That very large width dictates how the wrapping condition is written. The present form, `x + gap + size.width() > area.width()`, compares sums against the limit. I subtract the used width and the gap from the limit instead and compare the item's width with the rest. For ordinary values the two forms decide alike, including the exact fit, which stays on the line because the comparison is strict. The unlimited case also needs no special branch.

Between lines there is no single pair, since several controls in the upper line face several in the lower one. `combinedLayoutSpacing()` accepts sets of control types and gives the largest spacing any combination wants, so each `Line` collects the control types of its items and the two sets are passed with `Qt::Vertical`. I considered matching only items that actually overlap horizontally, but then the gap would depend on fine differences in position and would jump while the window is resized. The largest spacing is steadier and never too tight for any pair.

The edge cases of the walk carry over. A line takes its first item even if that item is wider than the area, and an item is narrowed to the area but not below its minimum width. Items that report themselves empty are skipped before any gap is worked out, so a hidden widget between two buttons leaves those two as neighbours. Lines are now created only when an item needs one, so the starting empty line and the check that skips it both go away. With no items the height is still the margins alone.

A zero from the style is a real answer and has to be kept, since a style may want two controls to touch. That is why the helper tests for a gap of at least zero rather than a positive one. It also means that a spacing of zero set on the layout still puts items edge to edge, as it does now.

For a style with a non-negative metric, or a spacing set by the caller, `gapBetween()` returns the same number as before for every pair, and the positions and sizes follow from the same arithmetic. The callers who notice a difference are those running under a style with a negative metric: they get different positions, possibly different line breaks, a larger preferred size and usually a greater height for a given width. Measuring and placing still run through the same `arrange()`, so those heights match what is laid out.

A test should use a small proxy style that answers -1 for both spacing metrics and returns chosen values from `layoutSpacing()`, with one value for two push buttons and another for a button next to a check box. It should pin down the left edges within a line, the distance between two lines, and the preferred width as the sum of the items and their gaps. It should also check that the layout stays on one line at exactly its preferred width and wraps one pixel below it. Two further cases are worth having: a style that answers -1 for the pairs as well, which should give 6, and a set spacing, which should override the style completely.

@@ -3,16 +3,76 @@
  * item would overrun the width, and then stacks the lines with the vertical gap. heightForWidth()
  * runs the same walk without placing and setGeometry() runs it placing, so the measured height and
  * the laid-out height agree. sizeHint() asks for everything on one line and minimumSize() only for
- * the widest item. Items reported empty, such as hidden widgets, take no room.
+ * the widest item. Items reported empty, such as hidden widgets, take no room. Where the style has
+ * no single spacing, each gap is the one it wants between the controls on either side.
  */
 #include "FlowLayout.h"
 
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace tevaro {
+
+namespace {
+
+// The gap in pixels where neither the layout nor a style gives one.
+constexpr int defaultGap = 6;
+
+struct Line
+{
+    // Each item with its rectangle, measured from the start of the line.
+    QList<QPair<QLayoutItem *, QRect>> items;
+    QSizePolicy::ControlTypes controls; // of all the items together
+    int width = 0;
+    int height = 0;
+};
+
+// The fixed gap, or if that is negative what the style wants between these controls. A negative
+// gap only ever comes from the style of a widget, so the widget is there when it is needed.
+int gapBetween(int fixedGap, QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after,
+               Qt::Orientation orientation, QWidget *widget)
+{
+    if (fixedGap >= 0)
+        return fixedGap;
+    const int gap =
+        widget->style()->combinedLayoutSpacing(before, after, orientation, nullptr, widget);
+    return gap >= 0 ? gap : defaultGap;
+}
+
+// Breaks the items into lines for the width. Every line it answers has at least one item.
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int width, int fixedGap, QWidget *widget)
+{
+    QList<Line> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        QSize size = item->sizeHint().expandedTo(item->minimumSize());
+        // An item wider than the line gets the line, but never less than its minimum.
+        size.setWidth(std::max(std::min(size.width(), width), item->minimumSize().width()));
+        int gap = 0;
+        if (!lines.isEmpty())
+            gap = gapBetween(fixedGap, lines.last().items.last().first->controlTypes(),
+                             item->controlTypes(), Qt::Horizontal, widget);
+        // A line always takes its first item, even one wider than the width. Example: width 200,
+        // gap 6, items 120 and 80: 200 - 120 - 6 = 74 < 80, so the 80 starts a second line.
+        if (lines.isEmpty() || size.width() > width - lines.last().width - gap) {
+            lines.append(Line());
+            gap = 0;
+        }
+        Line &line = lines.last();
+        line.items.append({item, QRect(QPoint(line.width + gap, 0), size)});
+        line.controls |= item->controlTypes();
+        line.width += gap + size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -73,18 +133,11 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one line.
-    int width = 0;
-    int height = 0;
-    bool first = true;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-        width += hint.width() + (first ? 0 : horizontalGap());
-        height = std::max(height, hint.height());
-        first = false;
-    }
+    // Everything on one line: the width given here is too large to break at.
+    const QList<Line> lines = breakLines(m_items, std::numeric_limits<int>::max(), horizontalGap(),
+                                         parentWidget());
+    const int width = lines.isEmpty() ? 0 : lines.first().width;
+    const int height = lines.isEmpty() ? 0 : lines.first().height;
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
@@ -98,11 +151,12 @@
 int FlowLayout::horizontalGap() const
 {
     // A spacing set on the layout wins; otherwise the style's spacing for the parent widget is
-    // used, or 6 pixels with no parent.
+    // used, or defaultGap with no parent. A negative answer means that the style has no single
+    // spacing; gapBetween() then asks it about the controls on either side.
     if (spacing() >= 0)
         return spacing();
     const QWidget *w = parentWidget();
-    return w ? w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w) : 6;
+    return w ? w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w) : defaultGap;
 }
 
 int FlowLayout::verticalGap() const
@@ -110,54 +164,28 @@
     if (spacing() >= 0)
         return spacing();
     const QWidget *w = parentWidget();
-    return w ? w->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, w) : 6;
+    // May be negative, as in horizontalGap().
+    return w ? w->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, w) : defaultGap;
 }
 
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    const int gap = horizontalGap();
-    // Lines first (items and their sizes), then each line placed.
-    struct Line
-    {
-        QList<QPair<QLayoutItem *, QSize>> items;
-        int height = 0;
-    };
-    // One empty line to start, so the first item has a line to join.
-    QList<Line> lines(1);
-    int x = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        QSize size = item->sizeHint().expandedTo(item->minimumSize());
-        // An item wider than the line gets the line, but never less than its minimum.
-        size.setWidth(std::max(std::min(size.width(), area.width()), item->minimumSize().width()));
-        Line *line = &lines.last();
-        // A line always takes its first item, even one wider than the area. Example: width 200,
-        // gap 6, items 120 and 80: 120 + 6 + 80 = 206 > 200, so the 80 starts a second line.
-        if (!line->items.isEmpty() && x + gap + size.width() > area.width()) {
-            lines.append(Line());
-            line = &lines.last();
-            x = 0;
-        }
-        x += (line->items.isEmpty() ? 0 : gap) + size.width();
-        line->items.append({item, size});
-        line->height = std::max(line->height, size.height());
-    }
+    // Lines first (items and their rectangles), then each line placed.
+    const QList<Line> lines = breakLines(m_items, area.width(), horizontalGap(), parentWidget());
+    const int fixedGap = verticalGap();
     int y = area.top();
-    bool firstLine = true;
+    const Line *above = nullptr;
     for (const Line &line : lines) {
-        if (line.items.isEmpty())
-            continue;
-        if (!firstLine)
-            y += verticalGap();
-        firstLine = false;
-        int left = area.left();
-        for (const auto &[item, size] : line.items) {
+        // Between two lines goes the widest gap that any control above wants to any below.
+        if (above)
+            y += gapBetween(fixedGap, above->controls, line.controls, Qt::Vertical, parentWidget());
+        above = &line;
+        for (const auto &[item, spot] : line.items) {
             if (place)
-                item->setGeometry(QRect(QPoint(left, y + (line.height - size.height()) / 2), size));
-            left += size.width() + gap;
+                item->setGeometry(
+                    spot.translated(area.left(), y + (line.height - spot.height()) / 2));
         }
         y += line.height;
     }
